When a check in the Tovrin program tests fails, the message often does not say why. A mismatch between long outputs prints both in full, a wrong status does not show what the simulated disk accepted, and the loop over two commands does not say which run failed. Worse, an error file that cannot be opened or read back passes for an empty one. We want failures to give the place of the first difference, the fate of the writes, the run concerned and any trouble with the scratch file. The program's expected behaviour stays as it is.

These tests compare three things after a run: the exit status, the text on the error stream and the bytes that reach a simulated disk. The comparisons themselves are right. What is weak is the information left behind when one of them fails, and in one case a broken scratch file does not fail the test at all.

I start with that case, because it hides a problem instead of only describing it badly. `ErrorStream::text()` flushes `file_`, opens `path_` with an `ifstream` and copies its buffer into a string. It checks neither the flush nor the opening. If the file cannot be opened for reading, the result is an empty string, which is also the right answer for a run that reports nothing. The test over two commands ends with `EXPECT_EQ(errors.text(), "")`, so an unreadable error file satisfies that check.

The constructor has a related gap. It stores whatever `std::fopen` returns, and neither the path nor `errno` is reported when the result is null. A later null check can only say that a pointer is null. The loop over two commands has no such check on `errors` or `roomy`, so it would hand a null stream to `runProgram`.

I therefore let `ErrorStream` report its own trouble with `ADD_FAILURE()`. This macro is non-fatal, so it works in a constructor and in a function that returns a string, where the `ASSERT_` macros do not compile. I copy `errno` into a local variable before building the message, since the macro may allocate or call the library on the way. A fatal stop is still needed before a null stream reaches the program, because the guard in `runGuarded` writes to `errors` with `std::fputs` and `std::fprintf`. So both disk tests assert that `errors` is not null, and the loop asserts the same for `roomy`.

The second weakness is the size of a failure message. `EXPECT_EQ(disk.written(), whole.substr(0, row.room))` gives GoogleTest two strings, and it prints both in full when they differ. Take a room of 100000 bytes and suppose that only the first 65536 bytes arrive. The present check prints 65536 bytes on one side and 100000 on the other, and the reader has to find out that the shorter text is simply cut off. `EXPECT_EQ(roomy.written(), whole)` behaves in the same way.

With `sameBytes` the same input gives "65536 bytes written, 100000 expected; they part at offset 65536", followed by the line number. The written side then reads "the end", and the expected side shows the next 60 bytes. This tells a truncated output from one with a hole at a glance. In the case of a hole both sides show text, and the expected side shows up to 60 bytes of what should stand from that point on.

I consider shortening both strings before they go to `EXPECT_EQ`, but that would weaken the check, because a difference beyond the cut would pass. A function that returns `::testing::AssertionResult` keeps the comparison over all bytes and changes only what is said on failure. It begins with `written == expected`, so a match is decided just as it is today. The streamed remark about the output's beginning and no holes still follows the result.

The boundaries of `sameBytes` need some care. `std::mismatch` is called with both end iterators, so neither string is read past its end when the lengths differ. The offset is then at most the size of either string, which keeps `substr(at, 60)` valid on both. For an empty disk against 10 expected bytes, the offset is 0, the line is 1, and the written side says "the end". The line number counts newlines in the expected text before the difference. The excerpts go through `PrintToString`, so control characters appear escaped and a carriage return cannot garble the message.

A wrong status raises a different question: did the disk ever refuse anything? If `runProgram` returns 0 where `kExitOutputFailed` is expected, today's message shows the two numbers only. The cause could be that the program ignores a failed write, or that the write function never meets the limit. `FullDisk` knows the answer, so it now counts the writes it cannot take whole, and `account()` puts that count beside the bytes taken and the room. The counter sits in the branch that already sets `errno` to `ENOSPC`. Neither the return value nor the bytes stored depend on it, so the C library sees the same disk as before.

In the loop over two commands, I keep the status in a variable and flush `roomy` before checking it. Otherwise `account()` could describe the disk while bytes still wait in the stream's buffer. The value compared is still the one `runProgram` returns, so the check itself is the same. A `SCOPED_TRACE` names the run by its expected status. The two commands expect different statuses, `kExitOk` and `kExitUnknownCommand`, which are 0 and -2, so the number identifies the run. I prefer it to the command word because that is a `char16_t` string, and how GoogleTest prints such a pointer probably depends on its version.

`sameBytes` goes inside the `#ifndef _WIN32` section with the disk that uses it. Outside that section it would be an unused function in a Windows build and could cause a warning there. The reports from `ErrorStream` sit in the class itself, so they apply on either platform.

I see no need for a separate test of these messages. What has to hold is that the tests pin down at least what they do now: the same statuses, the same error line and the same bytes. In addition, a scratch file that cannot be opened, flushed or read back now fails the test that uses it. To check the wording, one can temporarily alter an expected byte and read the result, which should name that byte's offset.

@@ -31,6 +31,11 @@
         }
         path_ = std::filesystem::temp_directory_path() / ("tovrin-errors-" + name + ".txt");
         file_ = std::fopen(path_.string().c_str(), "wb");
+        if (!file_) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << path_.string() << ": "
+                          << std::generic_category().message(error);
+        }
     }
     ~ErrorStream() {
         if (file_) {
@@ -44,8 +49,14 @@
 
     std::FILE* get() const { return file_; }
     std::string text() {
-        std::fflush(file_);
+        if (std::fflush(file_) != 0) {
+            ADD_FAILURE() << "cannot flush " << path_.string();
+        }
         std::ifstream in(path_, std::ios::binary);
+        if (!in) {
+            // Without this an unreadable file would pass for an empty one.
+            ADD_FAILURE() << "cannot read back " << path_.string();
+        }
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
@@ -103,6 +114,27 @@
 }
 
 #ifndef _WIN32
+// Compares what a disk holds with the bytes it should hold. A listing runs to
+// more than 100000 bytes, too many to print when one of them differs: a failure
+// gives both sizes, the place of the first difference and what follows it.
+::testing::AssertionResult sameBytes(const std::string& written, const std::string& expected) {
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [writtenAt, expectedAt] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(writtenAt - written.begin());
+    const auto line = 1 + std::count(expected.begin(), expectedAt, '\n');
+    const auto excerpt = [at](const std::string& bytes) {
+        return at == bytes.size() ? std::string("the end")
+                                  : ::testing::PrintToString(bytes.substr(at, 60));
+    };
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes written, " << expected.size()
+           << " expected; they part at offset " << at << ", line " << line
+           << "\n  written:  " << excerpt(written) << "\n  expected: " << excerpt(expected);
+}
+
 // A stream that takes `room` bytes and then fails every write as a full disk
 // does. Under Wine the same is shown with a real full file system
 // (tovrin/tests/cli/e2e, step full-disk).
@@ -123,6 +155,12 @@
 
     std::FILE* get() const { return file_; }
     const std::string& written() const { return written_; }
+    // What became of the writes, for the message of a failed check.
+    std::string account() const {
+        return "the disk took " + std::to_string(written_.size()) + " of at most " +
+               std::to_string(room_) + " bytes; writes cut short or refused: " +
+               std::to_string(refusals_);
+    }
 
 private:
     static ssize_t write(void* cookie, const char* bytes, size_t size) {
@@ -132,12 +170,14 @@
         if (taken < size) {
             // The C library takes a short write as the end; a disk would say why next time.
             errno = ENOSPC;
+            ++disk->refusals_;
         }
         return taken == 0 && size != 0 ? -1 : static_cast<ssize_t>(taken);
     }
 
     size_t room_;
     std::string written_;
+    size_t refusals_ = 0; // writes not taken whole
     std::FILE* file_ = nullptr;
 };
 
@@ -162,11 +202,13 @@
     FullDisk disk(row.room);
     ErrorStream errors;
     ASSERT_NE(disk.get(), nullptr);
+    ASSERT_NE(errors.get(), nullptr);
     const int status = tool.runProgram({row.command}, disk.get(), errors.get());
 
-    EXPECT_EQ(status, tovrin::kExitOutputFailed);
+    EXPECT_EQ(status, tovrin::kExitOutputFailed) << disk.account();
     EXPECT_EQ(errors.text(), "tovrin: cannot write to standard output: No space left on device\n");
-    EXPECT_EQ(disk.written(), whole.substr(0, row.room)) << "the output's beginning, no holes";
+    EXPECT_TRUE(sameBytes(disk.written(), whole.substr(0, row.room)))
+        << "the output's beginning, no holes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,12 +226,17 @@
     ToolHarness tool("basic.json");
     for (const auto& [command, expected] : {std::pair{u"enumProfiles", tovrin::kExitOk},
                                             std::pair{u"bogus", tovrin::kExitUnknownCommand}}) {
+        SCOPED_TRACE(::testing::Message() << "the run that should end with status " << expected);
         const std::string whole = tool.run({command}).output;
         FullDisk roomy(size_t{1} << 30);
         ErrorStream errors;
-        EXPECT_EQ(tool.runProgram({command}, roomy.get(), errors.get()), expected);
+        ASSERT_NE(roomy.get(), nullptr);
+        ASSERT_NE(errors.get(), nullptr);
+        const int status = tool.runProgram({command}, roomy.get(), errors.get());
+        // Flushed first, so that the account below covers every byte.
         std::fflush(roomy.get());
-        EXPECT_EQ(roomy.written(), whole);
+        EXPECT_EQ(status, expected) << roomy.account();
+        EXPECT_TRUE(sameBytes(roomy.written(), whole));
         EXPECT_EQ(errors.text(), "");
     }
 }
